When copying a symbolic link fails because of the link's target, the error blames the wrong thing. A target that is too long for the destination volume is reported with the same errno as a name that is too long, so people shorten a name that was fine. A link with an empty target is reported as something missing at the destination. In both cases the error should say in its own sentence that the target is the obstacle, with a fitting cause for programs, and an empty target should be reported at the source. A destination name that is too long should be reported as it is today. A target must not be cut short silently.

`copy_link` opens the link with `O_PATH`, reads its text into a buffer and hands that text to `symlinkat`. If the call fails, the errno goes to `link_error`, which has one special sentence, for volumes that cannot hold symbolic links. Every other errno becomes a plain `platform_error` at the destination. That works for a refused permission or a taken name, but not when the text of the link is what the call objects to.

The main case is `ENAMETOOLONG`. `symlinkat` returns it when the new name is too long, and also when the target text is. Volumes differ in how much text a link may hold: ext4 with 4096-byte blocks takes almost `PATH_MAX` bytes, while XFS stops at about a thousand. So a link that is perfectly valid on one disk can be impossible on another. The platform error for this code most likely talks about a long name, and it points at a destination whose name may be four letters long.

The second case is an empty text. Linux refuses to make such a link, but a FUSE volume can present one. The present check only looks for a negative result from `readlinkat`, so a result of 0 passes, and `symlinkat` then gets an empty string. Linux answers that with `ENOENT`, which is reported at `destination.url()`, although the destination is in order and the odd item is the source.

There is a quieter weakness in the same read. The buffer has `PATH_MAX` bytes and the call asks for one byte fewer, so that the text stays NUL-terminated. If a volume ever presents a longer text, the result is its first 4095 bytes, and `symlinkat` is free to accept them. The copy would then be a link to somewhere else, with no error at all. This is unlikely on ordinary disks, but the remedy costs nothing once I touch this read.

To tell the two meanings of `ENAMETOOLONG` apart, I ask the volume about the name alone. An `fstatat` on `destination.name` fails with `ENAMETOOLONG` if the name is the problem. It succeeds, or fails with something like `ENOENT`, if the name is acceptable. Comparing the length with `_PC_NAME_MAX` looks simpler, but it trusts a published number, and the probe asks the same volume that has just refused the link. The probe has to use `destination.name` and not the shown name, because `destination.name` is what `symlinkat` received.

I considered putting this into `link_error` itself. That function gets only an errno, a folder and a location, and the unpacking of archives calls it too. The name in its `url` need not be the name that was used in the folder, since a `DestinationItem` can carry a hidden name under construction and a different one for errors. A probe based on that location could therefore give a wrong verdict. So `link_error` keeps its behaviour, and a helper for copied links checks for the long target first and passes everything else on to `link_error`.

For the read, I move the buffer into a helper that returns a `std::string`. The string brings its own terminator, so `readlinkat` may fill the whole buffer. A text of `PATH_MAX` bytes or more then arrives as 4096 bytes, which is one more than `symlinkat` accepts, and the kernel refuses it with `ENAMETOOLONG`. That errno runs into the new check, so an oversized text ends in the right sentence without a separate comparison. The same helper throws on a length of 0, before anything is attempted at the destination.

The causes follow from the descriptions in `Cause`. `too_large` covers an item that is more than its place can hold, which is exactly the long target. `damaged` covers content that does not fit its kind, and a link without a target is that. The long target is reported at the destination, because the same link may be fine elsewhere, and the empty one at the source. Both errors are built the way `not_held` already builds its own, so I pull that construction into `own_error` and let all three use it.

One consequence is visible to callers. These two errors start from a sentence and not from an errno, so like the present "cannot hold" error they should carry no `code()`. I could attach the errno with `because_of`, but that also brings in the reason of the platform error, and a reason about a long name or a missing item is the very confusion I want to remove. A program can still go by `cause()`.

Take a link with a 2000-byte target, copied as `link` to an XFS volume. Today `symlinkat` fails with `ENAMETOOLONG`, and the result is the platform error for that code at the destination. With the change the probe for `link` finds nothing and sets `ENOENT`, so `takes_name` is true and the error reads "This volume cannot hold a symbolic link with so long a target." If the name has 300 bytes instead and the target is short, the probe itself fails with `ENAMETOOLONG`, and the platform error comes out as before.

If both the name and the target are too long, the name is reported first, and the target shows up at the next attempt. I think that is acceptable, since each message is true when it appears. If an item already has the name, the probe succeeds, which correctly counts as a name the volume takes. The probe runs only after a failure with this one errno, so successful copies make no extra system call. It also overwrites `errno`, which is harmless, because the original value is already in `code`.

A test on any ordinary volume can pin down the name side: an overlong destination name must still give a platform error with `ENAMETOOLONG` as its `code()`. A link with a 4095-byte target should copy byte for byte on a volume that holds it, such as tmpfs, which guards the new read. The long-target sentence needs a destination with a lower limit, and the empty target needs a small FUSE volume, so those checks probably belong where such mounts are available.

@@ -2,7 +2,8 @@
  * Recreates links, FIFOs and sockets in a destination folder, with their mode and times. The type
  * of each source is checked again after it is opened or stat-ed, and ESTALE is reported if it
  * changed. An errno from a volume that cannot hold such items becomes an error with its own
- * sentence and the unsupported cause.
+ * sentence and the unsupported cause. If the target of a link is what cannot be copied, because it
+ * is empty or too long for the destination, the error says so and does not blame the name.
  */
 #include "files/CopyNode.hpp"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -22,6 +25,12 @@
 
 namespace orv {
 namespace {
+
+/// An error with a sentence of this file instead of the platform's.
+Error own_error(std::string_view sentence, Cause cause, const Url& url)
+{
+    return Error(std::string(sentence)).known_as(cause).at(url);
+}
 
 /// Some volumes make an empty file of a node and then report a failure.
 void remove_made_instead(int folder, const std::string& name)
@@ -32,6 +41,14 @@
     if (::fstatat(folder, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(made.st_mode) &&
         made.st_size == 0)
         ::unlinkat(folder, name.c_str(), 0);
+}
+
+/// True unless `name` is too long for the volume of the open folder. An item may have it or not.
+bool takes_name(int folder, const std::string& name)
+{
+    struct stat item {};
+    return ::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
 }
 
 /// True if the volume of the open folder has no such items. FUSE and network volumes report it with
@@ -51,9 +68,39 @@
 
 Error not_held(int code, int folder, std::string_view sentence, const Url& url)
 {
-    return cannot_hold(code, folder)
-               ? Error(std::string(sentence)).known_as(Cause::unsupported).at(url)
-               : platform_error(code, url);
+    return cannot_hold(code, folder) ? own_error(sentence, Cause::unsupported, url)
+                                     : platform_error(code, url);
+}
+
+/// The text of the open link, never empty.
+///
+/// Errors: the platform's, at `url`; one with its own sentence if the text is empty.
+std::string text_of_link(int link, const Url& url)
+{
+    // `symlinkat` takes less than PATH_MAX bytes. Reading up to PATH_MAX makes it refuse a longer
+    // text, where a shorter read would cut the text to one that it accepts.
+    std::array<char, PATH_MAX> text{};
+    // The empty path reads the open link itself.
+    const ssize_t length = ::readlinkat(link, "", text.data(), text.size());
+    if (length < 0)
+        throw platform_error(errno, url);
+    // A FUSE volume can show such a link. `symlinkat` would refuse it with ENOENT, as if something
+    // were missing at the destination.
+    if (length == 0)
+        throw own_error("This symbolic link has no target.", Cause::damaged, url);
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+/// The error of a copied link that `symlinkat` could not make; `code` is the errno.
+Error copied_link_error(int code, const DestinationItem& destination)
+{
+    const int folder = destination.folder.fd;
+    // The errno is the same for a long name and a long target, so the volume is asked about the
+    // name alone.
+    if (code == ENAMETOOLONG && takes_name(folder, destination.name))
+        return own_error("This volume cannot hold a symbolic link with so long a target.",
+                         Cause::too_large, destination.url());
+    return link_error(code, folder, destination.url());
 }
 
 } // namespace
@@ -74,14 +121,10 @@
         throw platform_error(errno, source.url);
     if (!S_ISLNK(status.st_mode))
         throw platform_error(ESTALE, source.url);
-    std::array<char, PATH_MAX> text{};
-    // Reading one byte short of a zeroed buffer keeps the text NUL-terminated for `symlinkat`; the
-    // empty path reads the link opened above.
-    if (::readlinkat(link.get(), "", text.data(), text.size() - 1) < 0)
-        throw platform_error(errno, source.url);
+    const std::string text = text_of_link(link.get(), source.url);
     const int folder = destination.folder.fd;
-    if (::symlinkat(text.data(), folder, destination.name.c_str()) != 0)
-        throw link_error(errno, folder, destination.url());
+    if (::symlinkat(text.c_str(), folder, destination.name.c_str()) != 0)
+        throw copied_link_error(errno, destination);
     keep_times_of_link(folder, destination.name, status.st_atim, status.st_mtim, destination.url());
     return status;
 }
